Horizontal constraints ignore the host widget's layout direction. A format such as "H:|-10-[icon(40)]" puts the icon 10 pixels from the left even when the host is laid out right to left, although the format describes spacing from the leading edge. In a right-to-left application, the views we lay over a screen therefore read backwards beside the rest of the interface. Horizontal constraints should run from the right edge in a right-to-left host, and follow a direction change while the host is alive. Left-to-right hosts and vertical constraints must keep the geometry they get today.

The visual format types speak of a leading and a trailing edge, not of left and right. `VisualFormat::leadingSpacing` is the distance from the leading edge to the first view, and `solveAxis` returns starts that count from that edge. `apply`, however, takes every horizontal start as an x coordinate and passes it to `moveLeft`, so the leading edge is always the left one. Nothing in that function asks the host for its `layoutDirection()`.

Take a host 400 pixels wide with "H:|-10-[icon(40)]-[title]", where the title's natural length is 100. The solver puts the icon at 10 to 50 and, after the standard spacing of 8, the title at 58 to 158. Today those become x = 10 and x = 58 whatever the host's direction is. In a right-to-left host the icon should have x = 350 and the title x = 242, which is the mirror image of the same chain.

The solver itself needs no change. It works on an abstract axis with a leading edge at 0, and it is plain C++ with no knowledge of Qt. The direction belongs to the widget, so the right place to translate is where widget coordinates go into the solver and where placements come back out. Teaching `solveAxis` about direction would mean changing its declaration and mixing a toolkit concern into arithmetic that is already correct.

Another option is to reverse the order of the views and swap the two edge spacings before solving. That breaks down because the solver's rules depend on order: between two edges, the first view that can stretch is the one that does, and a chain without edges is anchored at its first view. Reversing the list would choose a different view in both cases. Mirroring the coordinates keeps those rules intact, so the same view stretches in either direction.

Both conversions have to agree, so I want them side by side. A small class, `HostAxis`, holds the host, whether the axis is horizontal and whether it is mirrored. It answers the host's length, the current start of a widget, and the geometry that makes a widget cover a range of the axis. The mapping through the widget's own parent moves there from `apply`, because it is part of the same conversion. `apply` is then left with collecting items, solving, and setting the results.

The inward conversion matters for chains with no edge. With "H:[a]-10-[b]" in the 400-pixel host, let `a` be at x = 100 with a length of 50, and let `b` have a length of 40. Left to right, `b` lands at x = 160. In a right-to-left host, the start of `a` is its distance from the right edge, 400 - 100 - 50 = 250, so `b` covers 310 to 350 and gets x = 50. `a` stays at x = 100 and `b` sits 10 pixels to its left. If only the output were mirrored, `a` would jump to the other side of the host, and then back again at the next layout.

Minimum and maximum sizes need care. `setGeometry` keeps a widget within its own limits and leaves x as given, so a widget that gets more width than requested grows to the right. That does no harm when x is the anchored edge, but in a mirrored host the right edge is the anchored one. With "H:[a(40)]", a minimum width of 60 and a right edge at 300, a naive conversion gives x = 260 and a real width of 60, which moves the right edge to 320. Each later layout would start from the moved edge and shift the widget another 20 pixels.

So I compute the width the widget will really get before I choose its left side. In that example the width is 60, x becomes 400 - 100 - 60 = 240, and the right edge stays at 300 however often the host is laid out. Applying the same limits in a left-to-right host does not alter the result, because Qt would bound the width in the same way. I use `std::max` and `std::min` rather than `std::clamp`, since `std::clamp` is undefined when the lower bound exceeds the upper one, and nothing here guarantees that a widget's limits are consistent. This needs `<algorithm>`.

Views that count as guides are still skipped when placements are set, and they keep the default start of 0. On a mirrored axis, 0 means the right edge, which is the leading edge there, so a chain that continues from a guide also runs in the right direction. On the vertical axis the mirrored flag is always false: the start is still y, and the placement still goes through `moveTop` and `setHeight`.

The direction can also change while the host is alive, either on the widget itself or inherited from a parent or the application. `Relayout` currently reacts only to `QEvent::Resize` and `QEvent::Show`, so a switch of direction would leave the old arrangement in place until the next resize. Qt sends a widget `QEvent::LayoutDirectionChange` once its direction has changed, and the host already has the event filter installed. Adding that event type to the condition is enough, and the comment on the class should mention it.

I read the direction from the host, not from each named widget. The constraint describes the arrangement inside the host, and its edges are the host's edges. A label with its own direction for text should not flip its position among its neighbours. The direction is read anew for each constraint as it is applied, so there is no stored state to go stale.

For callers, the one visible difference is in right-to-left hosts, where horizontal constraints now mirror. A symmetric format such as "H:|-40-[lightbox]-40-|" gives the same geometry in both directions: in a 400-pixel host it covers 40 to 360, and the mirrored left side is 400 - 360 = 40. `QtView::addConstraint` still calls `layOut` in the same way, and which formats are accepted does not change.

A test should set `Qt::RightToLeft` on a 400-pixel host and check the icon and title example, then check that a left-to-right host still gives x = 10 and x = 58. It should flip the direction after the constraints are applied and expect the mirrored positions without a resize. It should also lay out an edgeless chain twice, with a first view whose minimum width exceeds its length in the format, and check that its right edge does not move. A vertical constraint in a right-to-left host, and a widget nested inside another child of the host, would cover the remaining paths.

@@ -1,5 +1,6 @@
 #include "qt/layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,10 +38,56 @@
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
 
+// The axis of a host that a format is laid out along. Starts on it count from the host's
+// leading edge: the top on the vertical axis; on the horizontal one the left, or the right
+// when the host's layout direction is right to left.
+class HostAxis {
+ public:
+  HostAxis(const QWidget& host, Orientation orientation)
+      : _host(&host),
+        _horizontal(orientation == Orientation::kHorizontal),
+        _mirrored(_horizontal && host.layoutDirection() == Qt::RightToLeft) {}
+
+  int length() const { return _horizontal ? _host->width() : _host->height(); }
+
+  // Where `widget`, a descendant of the host, starts now.
+  int startOf(const QWidget& widget) const {
+    const QPoint topLeft = widget.parentWidget()->mapTo(_host, widget.pos());
+    if (!_horizontal) return topLeft.y();
+    return _mirrored ? length() - topLeft.x() - widget.width() : topLeft.x();
+  }
+
+  // The geometry, relative to the widget's own parent, that has `widget` cover the axis
+  // from `start` to `end`; what it covers on the other axis stays.
+  QRect geometryFor(const QWidget& widget, int start, int end) const {
+    const QPoint origin = widget.parentWidget()->mapTo(_host, QPoint(0, 0));
+    QRect geometry = widget.geometry();
+    if (_horizontal) {
+      // The width Qt will let the widget have: a mirrored widget is held by its right edge,
+      // which would move if the width were bounded only after its left was chosen.
+      const int width =
+          std::max(widget.minimumWidth(), std::min(end - start, widget.maximumWidth()));
+      const int left = _mirrored ? length() - start - width : start;
+      geometry.moveLeft(left - origin.x());
+      geometry.setWidth(width);
+    } else {
+      geometry.moveTop(start - origin.y());
+      geometry.setHeight(end - start);
+    }
+    return geometry;
+  }
+
+ private:
+  const QWidget* _host;
+  bool _horizontal;
+  bool _mirrored;
+};
+
 // Places the widgets `constraint` names inside `host`, on the constraint's axis.
 void apply(QWidget& host, const VisualFormat& format,
            const platform::LayoutConstraint& constraint) {
   const bool horizontal = format.orientation == Orientation::kHorizontal;
+  const HostAxis axis(host, format.orientation);
   std::vector<QWidget*> widgets;
   std::vector<AxisItem> items;
   for (const auto& named : format.views) {
@@ -52,8 +99,7 @@
     // length at the edge: a Qt window has no status bar above its contents.
     item.isGuide = widget == &host || !isInside(widget->parentWidget(), host);
     if (!item.isGuide) {
-      const QPoint topLeft = widget->parentWidget()->mapTo(&host, widget->pos());
-      item.currentStart = horizontal ? topLeft.x() : topLeft.y();
+      item.currentStart = axis.startOf(*widget);
       item.naturalLength = naturalLength(*widget, format.orientation);
       item.isFixed = horizontal ? widget->minimumWidth() == widget->maximumWidth()
                                 : widget->minimumHeight() == widget->maximumHeight();
@@ -61,29 +107,20 @@
     widgets.push_back(widget);
     items.push_back(item);
   }
-  const auto placed = solveAxis(format, horizontal ? host.width() : host.height(), items);
+  const auto placed = solveAxis(format, axis.length(), items);
   if (!placed) return;
   for (std::size_t i = 0; i < widgets.size(); ++i) {
     if (items[i].isGuide) continue;
     QWidget* widget = widgets[i];
-    // Placed in the host's coordinates, set relative to the widget's own parent.
-    const QPoint origin = widget->parentWidget()->mapTo(&host, QPoint(0, 0));
+    // Placed along the host's axis, set relative to the widget's own parent.
     const int start = rounded((*placed)[i].start);
     const int end = rounded((*placed)[i].start + (*placed)[i].length);
-    QRect geometry = widget->geometry();
-    if (horizontal) {
-      geometry.moveLeft(start - origin.x());
-      geometry.setWidth(end - start);
-    } else {
-      geometry.moveTop(start - origin.y());
-      geometry.setHeight(end - start);
-    }
-    widget->setGeometry(geometry);
+    widget->setGeometry(axis.geometryFor(*widget, start, end));
   }
 }
 
-// Lays the host out again whenever it is resized or shown. A child object of the host,
-// so it lives as long as the host does.
+// Lays the host out again whenever it is resized or shown, or its layout direction
+// changes. A child object of the host, so it lives as long as the host does.
 class Relayout final : public QObject {
  public:
   explicit Relayout(QWidget& host) : QObject(&host), _host(&host) {
@@ -93,7 +130,9 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == _host && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+    const QEvent::Type type = event->type();
+    if (watched == _host && (type == QEvent::Resize || type == QEvent::Show ||
+                             type == QEvent::LayoutDirectionChange)) {
       if (auto view = ViewRegistry::instance().existingView(_host)) layOut(*view);
     }
     return QObject::eventFilter(watched, event);
